A pinch or swipe on a touchpad does nothing to the running saver: neither the saver's own window nor the windows that cover the other screens react to it, although a mouse button or a turn of the wheel there counts as input. Someone who touches the pad with several fingers should get the same reaction as someone who turns the wheel at that spot, including the distinction between the picture and the background. One gesture should count once, however long it lasts. While the saver is disabled, gestures should stay without effect.

Qt delivers a touchpad pinch or swipe as a QNativeGestureEvent, where the platform plug-in supports it. That event has a type of its own, QEvent::NativeGesture, and it reaches neither a mouse handler nor wheelEvent. Both constructors set up mouse tracking and a focus policy, but nothing for gestures, so a gesture is probably dropped by QWidget without any handler of the saver running. Two-finger scrolling is different: Qt reports it as wheel events, which already work.

The reaction I want already exists in the two wheelEvent handlers. The saver's own window chooses between events_.pictureMouseDown and events_.mouseDown by asking OverPicture for the event's position. A Cover first offers the event to PassedToSaver, and otherwise calls the saver's mouseDown if the saver is enabled. A gesture needs exactly these decisions, so repeating them in a separate gesture path would create a second copy that could drift from the first.

I therefore translate the beginning of a gesture into one QWheelEvent, with the gesture's own local and global positions, and send it to the window that received the gesture. I considered handling QEvent::NativeGesture in an event() override, but Cover declares no such override, and adding one means changing the class declaration. An event filter needs no declaration. GestureWheel is a small QObject local to this file, TakeGestures installs it, and both constructors call TakeGestures. The filter's parent is the window it watches, so it is destroyed with that window, which matters for covers that come and go with their screens.

Only Qt::BeginNativeGesture produces a wheel turn. A pinch arrives as a beginning, then a run of zoom or rotation updates, then an end. If every event counted, one pinch would call the mouse-down handler dozens of times. The filter consumes the later events and does nothing else with them. The limit of this choice is a platform that reports a gesture without a beginning: it would have no effect there. As far as I know, the X11 and Wayland plug-ins do send the beginning, but that should be checked against the Qt version in use.

As an example, take a device pixel ratio of 1 and a picture that covers x from 100 to 199 and y from 100 to 224. Today a pinch at (500, 400) on the saver's window calls no handler. With the filter, its beginning becomes a wheel turn at (500, 400), OverPicture is false, and events_.mouseDown runs once. A pinch at (150, 150) is over the picture, so events_.pictureMouseDown runs once instead. If twenty zoom updates and an end follow either beginning, the count stays at one.

The disabled state needs no new check. QWidget discards wheel events for a disabled widget before they reach wheelEvent, so a gesture on the disabled saver ends there. Cover::wheelEvent tests saver_->isEnabled() itself before calling mouseDown, and PassedToSaver probably refuses in that state too. The missing-handler case is also covered, since both wheel handlers test the std::function before calling it. The wheel event carries one ordinary notch as its angle delta. Neither wheel handler reads that value, but it makes the event a plausible turn rather than an empty one.

The mouse-down handler may well end the saver, so I want the filter to touch nothing of its own after sending the wheel event. It only returns true, which also keeps the gesture from being processed further. Events other than native gestures go on to QObject::eventFilter, which lets them through, so ordinary mouse, key and paint events are delivered as before.

A test should send a beginning, a few zoom updates and an end to the saver's window, and expect exactly one mouseDown. It should repeat this over the picture and expect exactly one pictureMouseDown and no mouseDown. A third case disables the saver and expects no call at all. Where a second screen is available, the same sequence on its cover should give one mouseDown while the saver is enabled.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,6 +31,33 @@
 
 QRect Scaled(const QRect& r, qreal factor) {
     return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toAlignedRect();
+}
+
+// A touchpad gesture (a pinch, a swipe) comes as an event of its own, with neither a button nor the wheel
+// in it. Its beginning is handed to the window as one turn of the wheel at the same place, and goes
+// wherever such a turn goes. Only the beginning: a gesture is one input, however long it lasts.
+class GestureWheel final : public QObject {
+public:
+    explicit GestureWheel(QObject* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* window, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(window, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) {
+            const QPoint notch(0, QWheelEvent::DefaultDeltasPerStep);
+            QWheelEvent turn(gesture->position(), gesture->globalPosition(), QPoint(), notch,
+                             gesture->buttons(), gesture->modifiers(), Qt::NoScrollPhase, false);
+            // Its handler may end the saver: nothing of this object is used afterwards.
+            QApplication::sendEvent(window, &turn);
+        }
+        return true;
+    }
+};
+
+// From here on a touchpad gesture on `window` is input on it. The filter goes with the window.
+void TakeGestures(QWidget& window) {
+    window.installEventFilter(new GestureWheel(&window));
 }
 
 } // namespace
@@ -47,6 +75,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    TakeGestures(*this);
     if (xcb_connection_t* connection = ServerDrawingConnection()) {
         // Painted on screen with no paint engine: Qt keeps no backing store for it and sends only the
         // exposed region, which the canvas repaints from its pixmaps.
@@ -266,6 +295,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    TakeGestures(*this);
     // A screen that changes its size or place takes its cover with it.
     connect(screen, &QScreen::geometryChanged, this, [this] {
         if (screen_) ShowFullScreenOn(*this, screen_);
@@ -321,6 +351,7 @@
 }
 
 void QtSaverWindow::Cover::wheelEvent(QWheelEvent* event) {
+    // The beginning of a touchpad gesture comes here too (GestureWheel).
     if (PassedToSaver(event)) return;
     if (saver_->isEnabled() && saver_->events_.mouseDown) saver_->events_.mouseDown();
 }
@@ -472,7 +503,8 @@
 }
 
 void QtSaverWindow::wheelEvent(QWheelEvent* event) {
-    // The wheel is a pair of buttons on X11: a turn is a button pressed.
+    // The wheel is a pair of buttons on X11: a turn is a button pressed. The beginning of a touchpad
+    // gesture comes as a turn too (GestureWheel).
     const auto& handler = OverPicture(DevicePosition(event)) ? events_.pictureMouseDown : events_.mouseDown;
     if (handler) handler();
 }
